The archive and manifest helpers for the update tests accept only tame strings. `makeArchive` cannot take an entry name with a space or a line break, because its listing for python3 separates fields and entries with those characters. `manifestJSON` yields broken JSON when a version, platform or asset name holds a quote, a backslash or a control character. Release archives can contain such names, so tests should be able to use them. Any UTF-8 text in these places should arrive intact, and output for the plain names used today must stay the same.

Both helpers build text for a parser and paste caller strings into it unprotected. `makeArchive` writes one line per entry with the format `{} {} {}`, and the python3 script takes it apart with `splitlines()` and `split(' ')`. `manifestJSON` puts the version, the platform and the asset name between literal quotes. The existing comments admit both limits: a name must hold no space or line break, and a quote or backslash would break the manifest.

The limits matter because these helpers feed tests of code that reads release archives and signed manifests. An archive entry with a space in its name is ordinary, and a quote in an asset name is legal JSON once it is escaped. A test author who wants such a case today gets a python3 traceback or a manifest that fails to decode. The second is worse, because a test that expects a refusal could pass for the wrong reason.

Take an entry named `pkg/my tool` with the single byte `x`. The present listing line is `file pkg/my tool eA==`, which `split(' ')` turns into four fields. The loop `for kind, name, data in entries` then raises an unpacking error before the archive bytes are written out. A name with a line break fails from the other side: its first half becomes a line with only two fields. `splitlines()` also breaks on characters such as a form feed, so the set of forbidden characters is wider than the comment suggests.

I could patch the listing by encoding the name in base64 as well, which would be a small change to the one `fmt::format` call and to the script, which would have to decode it. That leaves `manifestJSON` with its own separate problem, though, and it makes the listing unreadable when someone prints it to debug a test. Both functions need the same thing, a correctly quoted string, so I prefer to make the listing JSON and let both use one quoting function. The script can then use python3's standard `json` module instead of a hand-made split.

The quoting function, `jsonString`, stays in the anonymous namespace because nothing outside these two helpers needs it. It returns the text with its surrounding quotes, so the format strings hold a bare `{}` where the string goes and cannot end up with doubled or missing quotes. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and every other byte passes through. The comparison with 0x20 has to be made on an unsigned value: where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise count as negative and be escaped as control characters.

With the new lines, the same entry becomes `[{"directory": false, "name": "pkg/my tool", "bytes": "eA=="}]`. `json.load` gives the name back as one string, whatever separators it contains. The directory flag travels as a JSON boolean, since fmt prints a `bool` as `true` or `false`, so the words `dir` and `file` are no longer needed. An empty vector of entries gives `[]`, which the script reads as no entries, just as empty input does now.

The file contents stay in base64. JSON strings carry text, and an archive entry may hold arbitrary bytes, including ones that are not valid UTF-8. The base64 alphabet contains neither a quote nor a backslash, so that field can sit between literal quotes without going through `jsonString`. In the script I decode the bytes once while building the tuples, so both archive branches receive the finished payload and neither repeats the decoding.

For the manifest, take an asset named `a"b`. Today the object contains `"name": "a"b"`, where the string ends after `a` and the rest is a syntax error. With `jsonString` it contains `"name": "a\"b"`, which decodes to the original name. The platform and the version get the same treatment, since all three come from the caller. The SHA-256 digest is lower-case hexadecimal and the size is a number, so those two fields need no escaping and keep their present form.

Existing callers must not notice any of this. They pass versions like `v0.5.22`, platforms like `darwin/amd64` and names like `trelm-darwin-amd64.tar.gz`, none of which contains a character that `jsonString` alters. For them the manifest text is the same byte for byte, including the order of fields and the spacing. That is worth preserving because the release signature is made over the exact manifest string.

The archive side is equally stable. The script still creates the same `ZipInfo` and `TarInfo` objects in the same order, sets the same attributes for a directory and writes the same payloads. Only the way the entries reach it differs. I leave the choice of archive form alone, because it has nothing to do with quoting.

One restriction remains and belongs in the comments: the strings have to be UTF-8, because `jsonString` passes bytes above 0x7f through unchanged and JSON is Unicode text. Supporting names in arbitrary bytes would need a different encoding on both sides, and zip and tar probably treat such names differently anyway. The old remarks about spaces and about the missing JSON escaping become false, so they have to go, as does the opening description of the input as a text listing.

A test that pins this down would build a tar.gz and a zip with an entry such as `my pkg/trelm` and check that the executable is still extracted from each, which depends on the extractor accepting that folder name and still has to be checked. For the manifest, comparing the returned text for a name with a quote, a backslash and a tab is the most direct check, because the manifest reader may have rules of its own about asset names. Comparing the text for a plain name as well would guard the unchanged output.

@@ -1,11 +1,14 @@
 /*
- * Supplies update tests with archives, manifests and a served release. makeArchive pipes a text
+ * Supplies update tests with archives, manifests and a served release. makeArchive pipes a JSON
  * listing into an inline python3 program and returns what it prints, while manifestJSON takes
- * digest and size from the bytes it is given. The fixture holds one signing key for the whole
+ * digest and size from the bytes it is given. Both quote the caller's strings with jsonString, so
+ * any UTF-8 text arrives intact. The fixture holds one signing key for the whole
  * suite, created before its first test and deleted after its last. Publish signs with that key and
  * Site hands out its public half, so neither works outside the suite's lifetime.
  */
 #include "cli/release/update_test_support_test.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,25 +19,26 @@
 namespace trelm::cli::testing {
 namespace {
 
-// Reads "<kind> <name> <base64 bytes>" lines and writes the archive to standard output.
+// Reads a JSON array of {"directory": bool, "name": text, "bytes": base64} objects and writes the
+// archive to standard output.
 constexpr std::string_view kArchiveScript = R"(
-import base64, io, sys, tarfile, zipfile
+import base64, io, json, sys, tarfile, zipfile
 form = sys.argv[1]
-entries = [line.split(' ') for line in sys.stdin.read().splitlines()]
+entries = [(entry['directory'], entry['name'], base64.b64decode(entry['bytes']))
+           for entry in json.load(sys.stdin)]
 out = io.BytesIO()
 if form == 'zip':
     with zipfile.ZipFile(out, 'w') as z:
-        for kind, name, data in entries:
+        for directory, name, payload in entries:
             info = zipfile.ZipInfo(name)
-            if kind == 'dir':
+            if directory:
                 info.external_attr = 0o40755 << 16 | 0x10
-            z.writestr(info, base64.b64decode(data))
+            z.writestr(info, payload)
 else:
     with tarfile.open(fileobj=out, mode='w:gz') as t:
-        for kind, name, data in entries:
+        for directory, name, payload in entries:
             info = tarfile.TarInfo(name)
-            payload = base64.b64decode(data)
-            if kind == 'dir':
+            if directory:
                 info.type = tarfile.DIRTYPE
                 t.addfile(info)
             else:
@@ -43,19 +47,40 @@
 sys.stdout.buffer.write(out.getvalue())
 )";
 
+// `text` as a JSON string, its surrounding quotes included. Bytes above 0x7f pass through
+// unchanged, so the text must be UTF-8.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 testsupport::Ed25519Signer* releaseSiteTest::signer_ = nullptr;
 
-// The script splits each line on single spaces into exactly three fields, so a name must hold no
-// space or line break; base64 keeps arbitrary bytes on one line. A directory "bin" without bytes
-// becomes "dir bin " and still splits in three, the last field empty.
+// The listing is JSON, so a name may hold spaces, quotes and line breaks but must be UTF-8. An
+// entry's contents may be arbitrary bytes, which JSON text cannot carry; they travel as base64.
 std::string makeArchive(const std::string& form, const std::vector<archiveEntry>& entries) {
-  std::string listing;
+  std::string listing = "[";
   for (const auto& entry : entries) {
-    listing += fmt::format("{} {} {}\n", entry.directory ? "dir" : "file", entry.name,
-                           base::kBase64Std.Encode(entry.bytes));
+    if (listing.size() > 1) listing += ", ";
+    listing += fmt::format(R"({{"directory": {}, "name": {}, "bytes": "{}"}})", entry.directory,
+                           jsonString(entry.name), base::kBase64Std.Encode(entry.bytes));
   }
+  listing += "]";
   auto made = base::RunProcess(base::Context::Background(),
                                {.path = "python3", .args = {"-c", std::string(kArchiveScript), form},
                                 .stdin_data = listing});
@@ -70,12 +95,12 @@
   std::string assets;
   for (const auto& platform : platforms) {
     if (!assets.empty()) assets += ", ";
-    // Doubled braces are fmt's escape for literal ones. The values go in without JSON escaping, so
-    // a name or platform with a quote or backslash would break the manifest.
-    assets += fmt::format(R"({{"platform": "{}", "name": "{}", "sha256": "{}", "size": {}}})", platform, name,
-                          base::Sha256Hex(data), data.size());
+    // Doubled braces are fmt's escape for literal ones. jsonString brings its own quotes; the
+    // hexadecimal digest needs no escaping and is quoted here.
+    assets += fmt::format(R"({{"platform": {}, "name": {}, "sha256": "{}", "size": {}}})",
+                          jsonString(platform), jsonString(name), base::Sha256Hex(data), data.size());
   }
-  return fmt::format(R"({{"version": "{}", "assets": [{}]}})", version, assets);
+  return fmt::format(R"({{"version": {}, "assets": [{}]}})", jsonString(version), assets);
 }
 
 void releaseSiteTest::SetUpTestSuite() { signer_ = new testsupport::Ed25519Signer(); }
